The Overlays screen tests spell out row positions by hand. The sum of 12, 86 per row and 36 is retyped at many mouse moves and position checks, so a change to the row height or gap means hunting down bare numbers. Filling a numbered list, setting the clock before a draw and stepping the focus repeatedly are copied out too, and the wheel test is a long run of alternating turns and checks. State the row geometry once and remove this repetition. Keep every existing check, and check the remembered focus after each wheel turn over the rows.

The geometry of the list is only half named today. kOverlaysTop is 12 and kOverlaysStep is 72.0f + 14.0f, but the row height of 72, the gap of 14 and the half height of 36 have no names of their own. The tests therefore rebuild positions from a mixture of constants and bare numbers. One mouse move uses kOverlaysTop + 2.0f * kOverlaysStep + 36.0f, another uses kOverlaysTop + 72.0f + 7.0f, and the colour test adds 72.0f to a top that it computes itself.

This costs something in two ways. If the row height or the gap changes, kOverlaysStep can be corrected in one place, yet each 36.0f, 72.0f, 14.0f and 7.0f still has to be found and judged separately. A reader also has to decode each sum to learn which row is meant, although the intent is simply "the middle of the third row".

I split the step into kOverlaysRowHeight and kOverlaysGap and derive positions through RowTop and RowCentre, both taking a row number that starts at 0. RowTop is kOverlaysTop plus the row number times height plus gap, and RowCentre adds half the height. With those two functions kOverlaysStep has no remaining purpose, so it goes away.

The results stay the same. For row 2 the present sum is 12 + 2 * 86 + 36, which is 220, and RowCentre(2) gives 12 + 172 + 36, also 220. The point between the first two rows is 12 + 72 + 7 = 91 today, and RowTop(1) - kOverlaysGap * 0.5f is 98 - 7 = 91. All these values are small whole numbers that a float holds exactly, so the EXPECT_FLOAT_EQ comparisons see the same expected values as before.

The two functions hold only for rows of the plain height in a list that is not scrolled, and their comment has to say so. The wrapped note test is where this matters. Its second row is 112 high, so the third row cannot come from RowTop(2), which would give 184. There I take secondTop from RowTop(1), which is 98, and keep thirdTop as secondTop + 112.0f + kOverlaysGap, which is 224 as it is now. The 112 stays a literal because it is the very result that this test pins.

The last check of that test expects the third label's centre at thirdTop + 36.0f, which is 260. The 36 is half the plain row height, so it becomes kOverlaysRowHeight * 0.5f. The scroll test has the same quantity in 1080.0f - 24.0f - 36.0f, and there too the value stays at 1020.

The second kind of repetition is in the steps. Two tests fill host.overlays with numbered "tool:" rows, one with 20 and one with 4. The scroll test sets host.nowValue and draws on the following line four times, and it has two loops that send the same intent 19 times. The mouse and wheel tests repeatedly move the pointer to a row's middle and then draw. I give each of these a small fixture helper: ListTools, DrawAt, Repeat and PointAt. They belong in this file's fixture and not in the shared TvScreenTest, because ListTools and PointAt are specific to this list and no other test file needs to be touched.

The scroll test needs care over time. It draws at 10.0, moves down 19 rows, draws once more while the clock is still 10.0, and only then draws at 11.0. That middle frame probably starts the scroll animation, since the screen gets its time from the draw context and an intent carries none. I therefore keep the frame and write its time out as DrawAt(screen, 10.0). The same applies on the way back, where one frame at 11.0 comes before the frame at 11.03 that must still be gliding. Stating the time on each call makes that sequence easier to follow than it is now, where a bare DrawScreen inherits whatever was assigned several lines earlier.

PointAt moves the mouse and also draws, which fits most of the pointer steps. It does not fit the click on the disabled row. That step queues the move, clears the recorded calls and lets ClickInPlace draw, so the move and the press are both waiting when the next frame begins. Using PointAt there would insert an extra frame, and that frame would probably give the row the focus by hovering before the click happens, which weakens the check that the click itself moves the focus. I leave that as a plain harness.mouseMove to RowCentre(3), which is 306 as before.

The point between rows and the point at x 20 left of the rows are not the middle of any row either. Both keep their direct mouseMove and take only the vertical coordinate from the new functions. I considered a PointAt with an x and y parameter, but that would merely rename mouseMove followed by DrawScreen and would lose the row number that makes the call readable.

The wheel test is a run of DrawWithWheel calls, nearly all of them followed by the same comparison of Remembered(). A table of turn, expected focus and description expresses that directly, and this file already uses the same shape with SCOPED_TRACE for its case lists. The turns depend on one another, because the fraction left over from one turn carries into the next. They must therefore run in order against one screen, with no reset between entries, and the loop does exactly that.

The table brings one check that does not exist at present. Today the two turns of -0.5 after the half notch up are followed by a single comparison. In the table the focus is compared after each of them. Worked through, the 0.5 at the top leaves "0 tool:0", the first -0.5 cancels it and leaves "0 tool:0", the second leaves half a notch unspent and still "0 tool:0", and the third completes a notch and gives "1 tool:1". The added comparison is safe: both turns point down and the existing check finds row 0 after the second one, so the focus cannot have moved on the first.

The rest of the expectations keep their values, including "3 tool:3" after the turn of -9. The messages that explain the wheel checks become trace texts, so a failure still names the turn it belongs to. The final part, where the pointer is left of the rows and a turn of 2.0 must do nothing, stays outside the table because the pointer has to move first.

What has to be verified afterwards is modest. The file must compile with no use of kOverlaysStep left, and the whole Overlays test group must pass against the unchanged screen. Since the program itself is not touched, a failure would point to a slip in the rearranged steps, most likely a missing or extra frame, so I compare the order of draws in the scroll and mouse tests with the present order first.

@@ -25,8 +25,20 @@
 // The list at scale 1 over the whole display: rows from y 12, 72 high with
 // 14 between, inset by the focus zoom's and the outline's room.
 constexpr float kOverlaysTop = 12.0f;
-constexpr float kOverlaysStep = 72.0f + 14.0f;
+constexpr float kOverlaysRowHeight = 72.0f;
+constexpr float kOverlaysGap = 14.0f;
 constexpr float kOverlaysRowX = 960.0f; // the middle of every row
+
+// The top edge and the vertical centre of a row (from 0) while the list is
+// not scrolled and no row up to it is taller than kOverlaysRowHeight.
+constexpr float RowTop(int row)
+{
+    return kOverlaysTop + (float)row * (kOverlaysRowHeight + kOverlaysGap);
+}
+constexpr float RowCentre(int row)
+{
+    return RowTop(row) + kOverlaysRowHeight * 0.5f;
+}
 
 ToggleRow Toggle(const std::string &key, bool on = false, bool enabled = true, const std::string &note = std::string())
 {
@@ -73,6 +85,31 @@
             if (a.rfind("toggleOverlay ", 0) == 0)
                 return a.substr(14);
         return std::string();
+    }
+    // Makes the host's list `count` enabled rows "tool:0", "tool:1" and so on.
+    void ListTools(int count)
+    {
+        host.overlays.clear();
+        for (int i = 0; i < count; i++)
+            host.overlays.push_back(Toggle("tool:" + std::to_string(i)));
+    }
+    // The same intent several times, with no frame in between.
+    static void Repeat(cx::tv::Screen &screen, Intent intent, int times)
+    {
+        for (int i = 0; i < times; i++)
+            screen.intent(intent);
+    }
+    // One frame with the host's clock at `now`.
+    void DrawAt(cx::tv::Screen &screen, double now)
+    {
+        host.nowValue = now;
+        DrawScreen(screen);
+    }
+    // Moves the mouse to the middle of the row and draws one frame.
+    void PointAt(cx::tv::Screen &screen, int row)
+    {
+        harness.mouseMove(kOverlaysRowX, RowCentre(row));
+        DrawScreen(screen);
     }
     // The remembered position and key.
     std::string Remembered() const
@@ -190,13 +227,13 @@
     cx::tv::Screen &screen = Open();
     DrawScreen(screen);
     // 72, then 112 for the second line of the long note.
-    const float secondTop = kOverlaysTop + kOverlaysStep;
-    const float thirdTop = secondTop + 112.0f + 14.0f;
+    const float secondTop = RowTop(1);
+    const float thirdTop = secondTop + 112.0f + kOverlaysGap;
     // An unfocused row's label block (label, 4, note) is centred on the row.
     const cx::tv::widgets::TextAt *shortNote = Placed("One short line");
     ASSERT_NE(shortNote, nullptr);
     EXPECT_FLOAT_EQ(CentreY("Label fps") - m.body * 0.5f + (m.body + m.caption + 4.0f) * 0.5f,
-                    kOverlaysTop + 36.0f);
+                    RowCentre(0));
     EXPECT_FLOAT_EQ(shortNote->pos.y, Placed("Label fps")->pos.y + m.body + 4.0f);
     EXPECT_FLOAT_EQ(shortNote->size, m.caption);
     const cx::tv::widgets::TextAt *wrapped = Placed(longNote);
@@ -206,7 +243,7 @@
     ASSERT_NE(Placed("Label tool:b"), nullptr);
     // The focused row's label grows with its zoom.
     EXPECT_FLOAT_EQ(Placed("Label tool:b")->size, m.body * 1.08f);
-    EXPECT_FLOAT_EQ(CentreY("Label tool:b"), thirdTop + 36.0f);
+    EXPECT_FLOAT_EQ(CentreY("Label tool:b"), thirdTop + kOverlaysRowHeight * 0.5f);
 }
 
 TEST_F(TvOverlaysScreen, OnReadsInTheTextColourAndADisabledRowIsMuted)
@@ -227,9 +264,10 @@
     };
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        const float top = kOverlaysTop + (float)i * kOverlaysStep;
-        EXPECT_EQ(VerticesInBand(pal.text, top, top + 72.0f) > 0, rows[i].textColour);
-        EXPECT_EQ(VerticesInBand(pal.muted, top, top + 72.0f) > 0, rows[i].muted);
+        const float top = RowTop(i);
+        const float bottom = top + kOverlaysRowHeight;
+        EXPECT_EQ(VerticesInBand(pal.text, top, bottom) > 0, rows[i].textColour);
+        EXPECT_EQ(VerticesInBand(pal.muted, top, bottom) > 0, rows[i].muted);
         // The value is right-aligned inside the row, on the label's line.
         const std::string label = "Label " + host.overlays[(size_t)i].key;
         ASSERT_NE(Placed(label), nullptr);
@@ -248,56 +286,46 @@
 
 TEST_F(TvOverlaysScreen, ALongListScrollsToTheFocusedRow)
 {
-    for (int i = 0; i < 20; i++)
-        host.overlays.push_back(Toggle("tool:" + std::to_string(i)));
-    cx::tv::Screen &screen = Open();
-    host.nowValue = 10.0;
-    DrawScreen(screen);
+    ListTools(20);
+    cx::tv::Screen &screen = Open();
+    DrawAt(screen, 10.0);
     EXPECT_NE(Placed("Label tool:0"), nullptr);
     EXPECT_EQ(Placed("Label tool:19"), nullptr) << "below the band";
-    for (int i = 0; i < 19; i++)
-        screen.intent(Intent::Down);
-    DrawScreen(screen);
-    host.nowValue = 11.0;
-    DrawScreen(screen);
+    Repeat(screen, Intent::Down, 19);
+    DrawAt(screen, 10.0);
+    DrawAt(screen, 11.0);
     EXPECT_EQ(Placed("Label tool:0"), nullptr) << "scrolled out at the top";
     // The last row rests at the band's end, 24 above the display's bottom.
-    EXPECT_FLOAT_EQ(CentreY("Label tool:19"), 1080.0f - 24.0f - 36.0f);
+    EXPECT_FLOAT_EQ(CentreY("Label tool:19"), 1080.0f - 24.0f - kOverlaysRowHeight * 0.5f);
     // Back to the top: the scroll glides and then rests at 0.
-    for (int i = 0; i < 19; i++)
-        screen.intent(Intent::Up);
-    DrawScreen(screen);
-    host.nowValue = 11.03;
-    DrawScreen(screen);
+    Repeat(screen, Intent::Up, 19);
+    DrawAt(screen, 11.0);
+    DrawAt(screen, 11.03);
     EXPECT_EQ(Placed("Label tool:0"), nullptr) << "still gliding";
-    host.nowValue = 12.0;
-    DrawScreen(screen);
-    EXPECT_FLOAT_EQ(CentreY("Label tool:0"), kOverlaysTop + 36.0f);
+    DrawAt(screen, 12.0);
+    EXPECT_FLOAT_EQ(CentreY("Label tool:0"), RowCentre(0));
 }
 
 TEST_F(TvOverlaysScreen, AStillMouseNeverTakesTheFocusAndAClickSwitchesAtOnce)
 {
     host.overlays = {Toggle("fps"), Toggle("tool:a"), Toggle("tool:b"), Toggle("tool:c", false, false, "Off now")};
     cx::tv::Screen &screen = Open();
-    harness.mouseMove(kOverlaysRowX, kOverlaysTop + 2.0f * kOverlaysStep + 36.0f);
-    DrawScreen(screen);
+    PointAt(screen, 2);
     EXPECT_EQ(Remembered(), "0 fps") << "the first draw only notes the mouse";
     screen.intent(Intent::Down);
     DrawScreen(screen);
     DrawScreen(screen);
     EXPECT_EQ(Remembered(), "1 tool:a") << "a resting mouse leaves the keys' focus";
-    harness.mouseMove(kOverlaysRowX, kOverlaysTop + 36.0f);
-    DrawScreen(screen);
+    PointAt(screen, 0);
     EXPECT_EQ(Remembered(), "0 fps");
     // Between rows nothing is hovered.
-    harness.mouseMove(kOverlaysRowX, kOverlaysTop + 72.0f + 7.0f);
+    harness.mouseMove(kOverlaysRowX, RowTop(1) - kOverlaysGap * 0.5f);
     DrawScreen(screen);
     EXPECT_EQ(Remembered(), "0 fps");
 
     // A click focuses the row under a still mouse and switches it in the
     // frame of the press.
-    harness.mouseMove(kOverlaysRowX, kOverlaysTop + 2.0f * kOverlaysStep + 36.0f);
-    DrawScreen(screen);
+    PointAt(screen, 2);
     screen.intent(Intent::Up);
     EXPECT_EQ(Remembered(), "1 tool:a");
     harness.mouseButton(0, true);
@@ -310,7 +338,7 @@
     EXPECT_EQ(host.count("toggleOverlay"), 1);
 
     // A click on the disabled row focuses it and switches nothing.
-    harness.mouseMove(kOverlaysRowX, kOverlaysTop + 3.0f * kOverlaysStep + 36.0f);
+    harness.mouseMove(kOverlaysRowX, RowCentre(3));
     host.calls.clear();
     ClickInPlace(screen);
     EXPECT_EQ(Remembered(), "3 tool:c");
@@ -319,26 +347,30 @@
 
 TEST_F(TvOverlaysScreen, TheWheelOverTheRowsMovesOneRowPerNotch)
 {
-    for (int i = 0; i < 4; i++)
-        host.overlays.push_back(Toggle("tool:" + std::to_string(i)));
-    cx::tv::Screen &screen = Open();
-    harness.mouseMove(kOverlaysRowX, kOverlaysTop + 36.0f);
-    DrawScreen(screen);
-    DrawWithWheel(screen, -1.0f);
-    EXPECT_EQ(Remembered(), "1 tool:1") << "a notch down";
-    DrawWithWheel(screen, 1.0f);
-    EXPECT_EQ(Remembered(), "0 tool:0");
-    DrawWithWheel(screen, 0.5f);
-    EXPECT_EQ(Remembered(), "0 tool:0") << "half a notch up at the top";
-    DrawWithWheel(screen, -0.5f);
-    DrawWithWheel(screen, -0.5f);
-    EXPECT_EQ(Remembered(), "0 tool:0") << "the halves cancel, one half is left";
-    DrawWithWheel(screen, -0.5f);
-    EXPECT_EQ(Remembered(), "1 tool:1");
-    DrawWithWheel(screen, -9.0f);
-    EXPECT_EQ(Remembered(), "3 tool:3") << "stops at the last row";
+    ListTools(4);
+    cx::tv::Screen &screen = Open();
+    PointAt(screen, 0);
+    // One after the other: a fraction of a notch is kept for the next turn.
+    const struct {
+        const char *name;
+        float notches; // positive is up
+        const char *remembered;
+    } turns[] = {
+        {"a notch down", -1.0f, "1 tool:1"},
+        {"a notch up", 1.0f, "0 tool:0"},
+        {"half a notch up at the top", 0.5f, "0 tool:0"},
+        {"the halves cancel", -0.5f, "0 tool:0"},
+        {"one half is left", -0.5f, "0 tool:0"},
+        {"the second half completes the notch", -0.5f, "1 tool:1"},
+        {"stops at the last row", -9.0f, "3 tool:3"},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        DrawWithWheel(screen, turn.notches);
+        EXPECT_EQ(Remembered(), turn.remembered);
+    }
     // Outside the rows' band (left of the inset rows) the wheel does nothing.
-    harness.mouseMove(20.0f, kOverlaysTop + 36.0f);
+    harness.mouseMove(20.0f, RowCentre(0));
     DrawScreen(screen);
     DrawWithWheel(screen, 2.0f);
     EXPECT_EQ(Remembered(), "3 tool:3");
